The long-copy scenario, which watches the copy window while a large file is copied, can hang the test program. Its watching ends only when the temporary file disappears. If the updater crashes or gets stuck in the middle of the copy and that file stays behind, the scenario probes forever and piles up failed expectations instead of reporting what happened.

A dead updater, or a copy that does not finish within a generous time, must end the scenario with a clear error. A scenario should pin both cases down. What a healthy run is checked for stays as strict as now.

The long-copy scenario waits until the file under its temporary name exists, and then enters a `for (;;)` loop. Each round sends `WM_NULL` to the copy window with a limit of 5000 ms, measures the answer, reads the bar's position and sleeps for 20 ms. The only way out is `if (!Exists(temporary)) break;`, so the loop relies on the updater to move that file into place.

That assumption fails exactly when the updater is broken, which is when a test has to be dependable. The robot promises that every wait has a time-out and fails with a `RobotError` saying what was awaited, so that a broken program fails a test instead of hanging it. This loop is a wait written by hand, and it does not keep that promise.

Take an updater that crashes halfway through the copy. The partial file probably stays on disk, because nobody is left to move or delete it. Under the present lines `SendMessageTimeoutW` returns 0 almost at once for the vanished window, the `EXPECT_TRUE` records "no answer at all", `Exists(temporary)` is still true, and the loop sleeps for 20 ms and starts again. That adds up to about fifty failures a second without end. With the new lines, the next round finds `updater.Running()` false and throws a `RobotError` that says the updater ended while it copied that file.

The second case is an updater that is alive but stuck. Its window does not answer, so a round takes up to 5000 ms for the first message, up to another 5000 ms for `PBM_GETPOS`, and the 20 ms sleep. The present loop repeats that forever. With a limit of 300 s, the new loop gives up at the first check after the deadline, which comes after about thirty such rounds, and its error names the file whose copy did not end.

I check whether the process is running at the top of each round, before the probe and before the look at the file. A healthy updater is certainly still running at that point, because it ends only once its report is confirmed, which `FinishWithReport` does after the loop. Checking first also means that a process already known to be dead produces one error, without a misleading complaint about an unanswered message. If the updater dies during a probe, that probe still fails, and the following round throws, provided the file is still there.

The deadline check comes after the look at the file. A copy that finishes during the last permitted round therefore counts as finished, even if the clock has just passed the limit. I pass the limit through `Scaled`, since the robot multiplies its time-outs for an updater that runs under emulation. The file is 1536 MiB, so a limit like `kRunWait`, which is 30 s, could fail a correct updater on a slow disk. Five minutes leaves ample room and is still an end.

The obvious alternative is to put the probe inside the condition given to `WaitFor`, which the scenario already uses for the appearance of the temporary file. I decide against it because this loop is a measurement as much as a wait: the 20 ms pause determines how many probes and bar positions are collected, and I would be handing that interval over to a general polling function. A condition that sends messages and collects figures as a side effect would also be harder to read.

Instead I move the loop into a function, `WatchCopy`, under the "driving the run" heading, which has nothing beneath it today. It returns the bar positions, the longest answer and the number of probes in a small struct. Having it as a function matters for more than tidiness: it lets a scenario exercise the two abnormal endings directly, without making the updater crash in the middle of a copy at just the right moment.

The measurements keep their meaning. A probe that runs past the end of the copy still does not count towards the longest answer, because the function returns before it takes the maximum. If a probe takes 3 ms while the file still exists, it raises `longest` to at least 3, both now and afterwards. The expectations of more than one probe, a longest answer below 500 ms and at least two bar positions stay, with the same messages. The probe's own `EXPECT_TRUE` stays as well, and I do not make it fatal, so a window that stalls for six seconds and then recovers is still measured to the end.

The new scenario needs a live updater with its copy window open and a file that does not go away. Running with `ask` set gives the first part, because the question before the replacement holds the run for as long as nobody answers it. For the second part I pass the delivered `Kestrova.dat` in place of a temporary file, since nothing moves or deletes it while the question is open. No large file is needed, and the outcome does not depend on the speed of the disk.

With the question open, a watch limited to 200 ms has to throw, and the updater has to be running afterwards, which shows that the deadline caused the error. Then the scenario kills the updater and watches again with the default limit. Here the error has to come from the check for a running process. If that check were missing, the probe of the vanished window would record a failed expectation, so the scenario would fail even though the deadline eventually threw.

I keep the bar's handle as a parameter of `WatchCopy` for the same reason. If the function looked the bar up itself, `Control` would raise its own error for the missing control once the process is gone, and the second half of the scenario would pass without ever reaching the check it is meant to cover. I also include `<chrono>` directly, because the function builds its deadline from `steady_clock`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <iomanip>
 #include <regex>
@@ -49,6 +50,41 @@
 }
 
 // ---- driving the run ----------------------------------------------------------------
+
+// Room for a large file on a slow disk, but an end for a copy that is stuck.
+constexpr Duration kLongCopyWait = 300s;
+
+// What the copy window showed while it was watched.
+struct WatchedCopy {
+    std::set<DWORD_PTR> positions;  // of the bar
+    long long longest = 0;          // ms until the slowest answer during the copy
+    int probes = 0;
+};
+
+// Probes the copy window until the file has left its temporary name. An updater
+// that has ended, or a copy that outlasts the time-out, is an error.
+WatchedCopy WatchCopy(const Process& updater, HWND window, HWND bar, const std::wstring& temporary,
+                      Duration timeout = kLongCopyWait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + Scaled(timeout);
+    WatchedCopy seen;
+    for (;;) {
+        if (!updater.Running()) throw RobotError(L"the updater ended while it copied " + temporary);
+        const auto sent = Clock::now();
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) << "no answer at all";
+        const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        // The copy is over once it has been moved into place; a probe that
+        // ran past that moment waited for the report box as well.
+        if (!Exists(temporary)) return seen;
+        if (Clock::now() >= deadline) throw RobotError(L"the copy did not end in time: " + temporary);
+        seen.longest = std::max(seen.longest, took);
+        DWORD_PTR position = 0;
+        if (SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position)) seen.positions.insert(position);
+        ++seen.probes;
+        Sleep(20);
+    }
+}
 
 // ---- files ----------------------------------------------------------------------------
 
@@ -454,6 +490,25 @@
 
 // ---- a long copy -----------------------------------------------------------------------------------
 
+// A broken updater must fail the watch over a long copy, not keep it going.
+TEST(CopyRunWatch, GivesUpOnACopyThatDoesNotEnd) {
+    Scenario scenario;
+    scenario.InstallProduct({L"Kestrova.dat"});
+    scenario.AddFile(L"Kestrova.dat", 2000);
+    scenario.WriteList({L"[FILES]", L"Kestrova.dat"});
+    const std::wstring staying = Delivered(scenario, L"Kestrova.dat");  // in place of a temporary file
+
+    auto updater = scenario.Start();
+    StartRun(updater, {.backup = true, .ask = true});
+    WaitForMessageBox(updater.Id(), kDialogTitle, kRunWait);  // the open question holds the run
+    HWND window = WaitForDialogTitled(updater.Id(), kCopyTitle);
+    HWND bar = Control(window, ID_COPY_STATUS);
+    EXPECT_THROW(WatchCopy(updater, window, bar, staying, 200ms), RobotError) << "no time-out";
+    EXPECT_TRUE(updater.Running());
+    updater.Kill();
+    EXPECT_THROW(WatchCopy(updater, window, bar, staying), RobotError) << "the dead updater went unnoticed";
+}
+
 // Windows greys out a window that has not answered for 5 s, and the user may
 // end it; a copy from a network share can take minutes.
 TEST(CopyRunWindow, AnswersAndMovesItsBarDuringALongCopy) {
@@ -469,29 +524,12 @@
     HWND window = WaitForDialogTitled(updater.Id(), kCopyTitle, kRunWait);
     HWND bar = Control(window, ID_COPY_STATUS);
     WaitFor([&] { return Exists(temporary); }, L"the copy under its temporary name", kRunWait);
-    std::set<DWORD_PTR> positions;
-    long long longest = 0;
-    int probes = 0;
-    for (;;) {
-        const auto sent = std::chrono::steady_clock::now();
-        DWORD_PTR answer = 0;
-        EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) << "no answer at all";
-        const long long took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-        // The copy is over once it has been moved into place; a probe that
-        // ran past that moment waited for the report box as well.
-        if (!Exists(temporary)) break;
-        longest = std::max(longest, took);
-        DWORD_PTR position = 0;
-        if (SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position)) positions.insert(position);
-        ++probes;
-        Sleep(20);
-    }
+    const WatchedCopy seen = WatchCopy(updater, window, bar, temporary);
     FinishWithReport(updater, 1, 1);
     EXPECT_EQ(SizeOf(Installed(scenario, L"Gross.dat")), kSize);
-    EXPECT_GT(probes, 1) << "the copy was over before it could be watched";
-    EXPECT_LT(longest, 500) << "the window stood still for " << longest << " ms";
-    EXPECT_GE(positions.size(), 2u) << "the bar did not move within the file";
+    EXPECT_GT(seen.probes, 1) << "the copy was over before it could be watched";
+    EXPECT_LT(seen.longest, 500) << "the window stood still for " << seen.longest << " ms";
+    EXPECT_GE(seen.positions.size(), 2u) << "the bar did not move within the file";
 }
 
 // ---- labels that show data ----------------------------------------------------------------------
